The tests of PeResources leave much of its error reporting unchecked. When a truncated or overwritten image is refused, or a lookup in a damaged or cyclic one fails, nothing checks that an explanation comes back. The lookup of "MIRTOSAX" checks the result alone, and the reader's own report of plain absence is not checked.

A test failure is also hard to place, because it omits the resource name, the byte value written or the cyclic tree involved.

Please have these tests require a message from failed Open and FindRcData calls, and make their failures identify the exact case. Existing checks must stay.

The rule that matters here is that a refusal by the reader comes with an explanation. The comment at the top of the tests already says that Open must fail with a message, but ExpectSafe calls Open without an error string and simply returns when it gets false. An Open that refuses a truncated image and says nothing passes that helper. The gap is in the tests, and I have no sign that the reader itself misbehaves.

FindRcData has the same gap. ExpectSafe looks up four names without an error string and does nothing when a lookup fails. The cyclic test and the lookup after a failed Open also check only for false. PeResources.h says that FindRcData returns false with an error that is either "not found" or a description of what is malformed, so requiring a message asks for no more than the reader already promises.

The two near-miss names in the first test are treated unevenly. "MIRTOS" must fail and its error must contain "not found", while "MIRTOSAX" must only fail. Adding a message check after the second call would not be enough, because both calls write into the same error variable. If the second lookup wrote nothing, the text left by the first would still be there and would satisfy the check.

I therefore run both names through one loop that declares a new error string for each. The loop also passes the missing flag, which the header describes as telling plain absence apart from other failures. I start it at false and expect true, so a reader that never sets it is caught. The check belongs here because the image is intact and the name is simply not in it.

I do not check the missing flag on damaged or cyclic images. A damaged byte may make a name unreadable, change it, or break the directory that holds it, and the header does not say which of these counts as absence. A non-empty message is the strongest claim I can make for every failed lookup there. Matching exact texts would tie the tests to wording that the header does not fix.

The simplest approach would be to pass an error string to the existing calls. That would lose something, because today those calls prove that Open and FindRcData cope with a null error pointer on damaged input. The failure path is where a careless write through that pointer would happen. I want to keep those calls and add a second one that does receive a string.

For lookups this leads to a small helper, FindChecked. It calls FindRcData once without an error string and once with one, and requires both calls to return the same result. On success it also requires the same pointer and size, and on failure it requires a message. It returns the first call's result and fills the caller's data and size from that call, so the existing range checks still examine what they examine today.

One helper is better than repeating the pair of calls, because three places need the same rule: the lookup after a failed Open, the four lookups in ExpectSafe and the lookup in the cyclic test. The near-miss names do not use it, since they need the missing flag and a particular text. Giving the helper extra parameters for that one loop would make it harder to read at the other places.

In ExpectSafe, the instance that is probed is still opened without an error string. A temporary PeResources opens the same bytes with a string, and the two results must agree. If the image is refused, the string must not be empty, and the function returns as before. Using a separate instance keeps the second Open from touching the state that the lookups depend on.

Take an image cut to 0 bytes as an example. Under the present code Open should return false and ExpectSafe returns at once, whether or not a reason exists. Under the new code the second Open must also return false and must leave text behind. If the text is empty, the test fails with "cut to 0: Open failed without a message", which names both the input and the fault.

The labels need work as well. The overwriting loop writes 0x00, 0x7F, 0x80 and 0xFF in turn but labels each image only with its offset. For offset 60 all four cases read "byte 60" today. With the new label, the second one reads "byte 0x3C set to 0x7F". I choose hexadecimal because the tests give the section offset and the written values that way, so a small Hex function built on std::ostringstream is worth its include.

The range checks in ExpectSafe print only that label, so a bad span does not show which of the four names produced it. I add the name to both messages, and the size to the upper bound check, where it is part of the sum. The cyclic test has a similar problem, since it loops over toRoot and toSelf and no failure says which tree was in use. A table of descriptions and images solves that, and its Open assertion can then print the reader's error too.

List stays as it is, apart from a clearer failure text in the cyclic test. The header promises a message for Open and for FindRcData but makes no such statement about List, so requiring one would be a guess about the reader. The cyclic test still calls List without looking at its result and requires an empty list. If that check fails, it now reports which tree was used and how many entries came back.

The extra calls roughly double the work for each damaged image. These images come from one small DLL held in memory, so I expect the cost to be slight, though that still has to be checked by running the suite. That run should also confirm that every refusal carries a message. If one does not, the right response is to look at the reader and not to relax the test. The opening comment needs to state the stricter rule, including that the optional error string must not influence the result.

@@ -4,12 +4,14 @@
  * names without regard to case, and that List gives sorted, upper-cased entries. The others feed
  * it damaged images: no resource directory, a bad optional header magic, a PE header offset past
  * the end, truncation at every length, single overwritten bytes, and resource directories that
- * point back into the tree. For each, Open must fail with a message, or every later lookup must
- * either fail or return a span inside the image, and a cycle must end with no entries. Each
- * instance is opened before FindRcData or List is called on it.
+ * point back into the tree. For each, Open must fail with a message, or every later FindRcData
+ * must either fail with a message or return a span inside the image, and a cycle must end with no
+ * entries. The error string is optional and must not influence the result. Each instance is
+ * opened before FindRcData or List is called on it.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
 
 // File offset of the resource section of what WriteResourceDll makes.
 constexpr size_t kSection = 0x200;
+
+// Offsets and byte values in failure texts, written as the comments here write them.
+std::string Hex(size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Calls FindRcData without an error string and then with one. Both calls must agree, and a failure
+// must leave a message. The result, *data and *size are those of the first call; what describes
+// the image in failure texts.
+bool FindChecked(const PeResources& pe, const std::string& name, const std::string& what,
+                 const uint8_t** data, uint32_t* size) {
+    const bool found = pe.FindRcData(name, data, size);
+    const uint8_t* dataAgain = nullptr;
+    uint32_t sizeAgain = 0;
+    std::string error;
+    EXPECT_EQ(pe.FindRcData(name, &dataAgain, &sizeAgain, &error), found)
+        << what << ", lookup of " << name << ": the error string changes the result";
+    if (found) {
+        EXPECT_EQ(dataAgain, *data) << what << ", lookup of " << name;
+        EXPECT_EQ(sizeAgain, *size) << what << ", lookup of " << name;
+    } else {
+        EXPECT_FALSE(error.empty()) << what << ", lookup of " << name << ": failed without a message";
+    }
+    return found;
+}
 
 TEST(PeResources, FindsRcDataByNameWithoutRegardToCase) {
     const std::string image = WriteResourceDll(kResources);
@@ -49,13 +78,19 @@
         ASSERT_TRUE(pe.FindRcData(name, &data, &size, &error)) << name << ": " << error;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), bytes) << name;
     }
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
     // "MIRTOS" is a prefix of a stored name and "MIRTOSAX" extends one; both must miss, so names
     // match only as a whole.
-    EXPECT_FALSE(pe.FindRcData("MIRTOS", &data, &size, &error));
-    EXPECT_NE(error.find("not found"), std::string::npos);
-    EXPECT_FALSE(pe.FindRcData("MIRTOSAX", &data, &size, &error));
+    for (const char* name : {"MIRTOS", "MIRTOSAX"}) {
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+        // New for each name, so that the message of one lookup cannot pass for that of the other.
+        std::string missError;
+        bool missing = false;
+        EXPECT_FALSE(pe.FindRcData(name, &data, &size, &missError, &missing)) << name;
+        EXPECT_NE(missError.find("not found"), std::string::npos) << name << ": " << missError;
+        // The image is intact, so this is plain absence and not a malformed tree.
+        EXPECT_TRUE(missing) << name << ": " << missError;
+    }
 
     std::vector<PeResourceInfo> list;
     ASSERT_TRUE(pe.List(&list, &error)) << error;
@@ -102,24 +137,34 @@
         EXPECT_FALSE(error.empty()) << what;
         const uint8_t* data = nullptr;
         uint32_t size = 0;
-        // A lookup on an instance whose Open failed must also fail, here without an error string.
-        EXPECT_FALSE(pe.FindRcData("RST", &data, &size));
-    }
-}
-
-// Whatever the damage, a lookup either fails or returns bytes inside the image.
+        // A lookup on an instance whose Open failed must also fail, and say why when asked.
+        EXPECT_FALSE(FindChecked(pe, "RST", what, &data, &size)) << what;
+    }
+}
+
+// Whatever the damage, a lookup either fails with a message or returns bytes inside the image.
 void ExpectSafe(const std::string& image, const std::string& what) {
     PeResources pe;
-    // Damage that Open rejects is acceptable; only images it accepts are probed.
-    if (!pe.Open(Bytes(image), image.size())) return;
+    const bool opened = pe.Open(Bytes(image), image.size());
+    // A second instance opens the same bytes with an error string, which must not matter to the
+    // result.
+    std::string openError;
+    EXPECT_EQ(PeResources().Open(Bytes(image), image.size(), &openError), opened)
+        << what << ": the error string changes the result of Open";
+    // Damage that Open rejects is acceptable if it says why; only images it accepts are probed.
+    if (!opened) {
+        EXPECT_FALSE(openError.empty()) << what << ": Open failed without a message";
+        return;
+    }
     for (const char* name : {"MIRTOSA", "STRONGS", "RST", "DICT"}) {
         const uint8_t* data = nullptr;
         uint32_t size = 0;
-        if (pe.FindRcData(name, &data, &size)) {
-            EXPECT_GE(data, Bytes(image)) << what;
+        if (FindChecked(pe, name, what, &data, &size)) {
+            EXPECT_GE(data, Bytes(image)) << what << ", lookup of " << name;
             // Together with the check above, [data, data + size) must lie within the image; an
             // empty resource may end exactly at the image's end.
-            EXPECT_LE(data + size, Bytes(image) + image.size()) << what;
+            EXPECT_LE(data + size, Bytes(image) + image.size())
+                << what << ", lookup of " << name << ", size " << size;
         }
     }
     std::vector<PeResourceInfo> list;
@@ -140,7 +185,7 @@
         for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
             std::string damaged = image;
             damaged[at] = static_cast<char>(value);
-            ExpectSafe(damaged, "byte " + std::to_string(at));
+            ExpectSafe(damaged, "byte " + Hex(at) + " set to " + Hex(value));
         }
     }
 }
@@ -163,17 +208,22 @@
         toSelf[entry] = 24;
         toSelf[entry + 1] = toSelf[entry + 2] = 0;
     }
-    for (const std::string& bytes : {toRoot, toSelf}) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"RCDATA entry pointing at the root", toRoot},
+        {"name entries pointing at their own directory", toSelf},
+    };
+    for (const auto& [what, bytes] : cases) {
         PeResources pe;
+        std::string openError;
         // The headers are intact, so Open succeeds; only the walk of the tree meets the cycle.
-        ASSERT_TRUE(pe.Open(Bytes(bytes), bytes.size()));
-        const uint8_t* data = nullptr;
-        uint32_t size = 0;
-        EXPECT_FALSE(pe.FindRcData("RST", &data, &size));
+        ASSERT_TRUE(pe.Open(Bytes(bytes), bytes.size(), &openError)) << what << ": " << openError;
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+        EXPECT_FALSE(FindChecked(pe, "RST", what, &data, &size)) << what;
         std::vector<PeResourceInfo> list;
         pe.List(&list);
         // A cyclic tree must stop the walk and yield nothing, not repeat entries or hang.
-        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(list.empty()) << what << ": " << list.size() << " entries listed";
     }
 }
 
